The refusal forecast's tests leave parts of its promised behaviour unpinned. Files are handed over and answers read from the same thread, although the search lists files while the page reads. Nothing checks that destroying the forecast finishes the file being checked and leaves the queued ones, that the worker still answers new files after a check has thrown, or that a file whose check threw is not checked again when it is listed again. Please cover these cases, so that a regression in the threading shows up here, particularly under ThreadSanitizer, and not on the results page.

The forecast exists to be used from two sides at once: the search hands over files as it lists them, and the results page reads answers as they come. The first test comes close to that but does not reach it. It calls Add for each file, then Add again for every seventh one, and only then calls WaitUntilDone and Find, all from the test's own thread. The worker does run beside the adding, but no thread reads an answer while another is still handing files over.

That matters because the opening comment asks for a ThreadSanitizer run, and ThreadSanitizer can only judge accesses that actually happen. If Find ever read the stored answers without the lock, a reader that starts after WaitUntilDone has returned would probably be ordered behind the worker by that very wait, and the mistake would stay hidden. The reader has to be active while Add and the worker are changing the same data.

So I move the two adding loops into a Search thread and let the test's own thread play the page. It goes through Files in order and calls Find until each file has an answer, yielding in between. The existing wait and the comparison with Answer follow unchanged after the join, so the old checks keep their strength. For Index 0 the path is C:\open\0.ocx and the expected answer is OthersMayChange, while for Index 1 it is C:\Windows\System32\1.ocx with kind None. Those expectations are the same as before; what differs is that both are now first asked for while the list may still be growing.

The polling needs a bound, otherwise a worker that loses a file would hang the run instead of failing it. One Deadline of 60 seconds covers the whole pass over Files, and once it is past, each remaining file gets a single Find and the loop ends. I join Search before the first ASSERT_TRUE, because a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the program.

The second gap is the destructor. Its contract is that the file being checked is finished and the queued files are not checked. Two regressions are easy to imagine: a worker loop that empties the queue before it looks at the stop flag, which would keep the window waiting when the page closes, and a destructor that does not wait for the check in progress, which would leave it using a destroyed object. Neither would be noticed by these tests today.

The difficulty is that a test cannot see the moment at which the stop is requested. Holding the first check at the gate and opening it from another thread after a short sleep would assume that the destructor has begun by then, and a loaded machine can break that assumption. An expectation of exactly one checked file would therefore fail now and then for no fault of the forecast.

I prefer an expectation with a wide margin. The test queues 200 files, every check sleeps 20 ms after the gate, and the forecast is destroyed right after the gate opens. A worker that stops properly usually ends with Started and Finished both at 1, perhaps a few more if the test thread is slow. A worker that empties the queue needs about 4 seconds and ends with Started at 200, so EXPECT_LT on 200 separates the two cases. Comparing Finished with Started shows that no check was left half done when the destructor returned, and the 20 ms sleep gives a destructor that fails to wait enough time to be caught.

This test has to know that the worker is really inside a check before it destroys anything, otherwise the forecast could be gone before the first file is taken. The second test already has that need and meets it with an atomic Waiting and a yield loop that has no limit. I give TGate the job instead: Pass records the arrival under FLock and notifies, and AwaitArrival waits for it with a timeout. Both tests use it, and a worker that never starts becomes a failed expectation where the loop would spin forever.

I use EXPECT_TRUE and not ASSERT_TRUE around AwaitArrival on purpose. If the arrival were merely late, a fatal assertion would leave the test with the gate still closed, and the forecast's destructor could then wait for a check that can never pass. With EXPECT_TRUE the test goes on to Gate.Open and can end.

The third gap concerns what happens after a throw. The second test expects the broken file to answer with kind Untrusted and a Detail that contains its path, and it ends there. The broken file is also the last one given, so a worker that recorded the refusal and then left its loop would pass. Adding C:\Windows\System32\late.ocx afterwards closes that gap, and because WaitUntilDone has already returned true, it also shows that a worker with nothing left to do wakes up for a new file.

Before that, the test gives C:\broken.ocx a second time. A file given before is not queued again, whatever its answer was, so WaitUntilDone(0ms) must be true at once. To make this certain I turn Waiting into a counter named Checks. The expected total is 3: unins000.exe, broken.ocx and late.ocx. If a thrown check were treated as not answered and queued again, the broken file would probably run ahead of late.ocx and the count would be 4, where the old flag would only say true.

I leave out a check that throws something not derived from std::exception. The contract speaks of a check that throws in general, but whether the worker catches such a value would still have to be confirmed in its implementation, and these tests should expect only what is already promised. Finally, the opening comment lists what the tests establish, so it has to name the concurrent reading, the worker that survives a throw and the behaviour on stopping.

@@ -1,7 +1,8 @@
 // The results page's refusal forecast: its worker answers every file handed to it with the
-// check's own answer, once per file, while files keep coming; the page can tell when the
-// last answer is in; a check that throws does not promise the file will run. Run under
-// ThreadSanitizer too.
+// check's own answer, once per file, while files keep coming and the page reads; the page
+// can tell when the last answer is in; a check that throws does not promise the file will
+// run, and does not end the worker; stopping finishes the file being checked and leaves
+// the queued ones. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,16 +41,26 @@
         }
         FOpened.notify_all();
     }
+    // Waits at most ATimeout for a check to come to the gate; true when one has.
+    bool AwaitArrival(std::chrono::milliseconds ATimeout)
+    {
+        std::unique_lock Hold(FLock);
+        return FArrival.wait_for(Hold, ATimeout, [this] { return FArrived; });
+    }
     void Pass()
     {
         std::unique_lock Hold(FLock);
+        FArrived = true;
+        FArrival.notify_all();
         FOpened.wait(Hold, [this] { return FOpen; });
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FOpened;
+    std::condition_variable FArrival;
     bool FOpen = false;
+    bool FArrived = false;
 };
 
 } // namespace
@@ -71,10 +82,19 @@
     for (int Index = 0; Index < 200; ++Index)
         Files.push_back(
             (Index % 3 == 0 ? L"C:\\open\\" : L"C:\\Windows\\System32\\") + std::to_wstring(Index) + L".ocx");
-    for (const std::wstring& File : Files)
-        Forecast.Add(File);
-    for (int Index = 0; Index < 200; Index += 7)
-        Forecast.Add(Files[Index]);
+    std::thread Search([&] {
+        for (const std::wstring& File : Files)
+            Forecast.Add(File);
+        for (int Index = 0; Index < 200; Index += 7)
+            Forecast.Add(Files[Index]);
+    });
+    // The page meanwhile asks for each file until its answer is there.
+    const auto Deadline = std::chrono::steady_clock::now() + 60s;
+    for (const std::wstring& File : Files) {
+        while (!Forecast.Find(File) && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::yield();
+    }
+    Search.join();
 
     ASSERT_TRUE(Forecast.WaitUntilDone(60s));
     for (const std::wstring& File : Files) {
@@ -92,9 +112,9 @@
 TEST(RefusalForecast, TellsWhetherTheLastAnswerIsInAndRefusesWhatItCannotCheck)
 {
     TGate Gate;
-    std::atomic<bool> Waiting = false;
+    std::atomic<int> Checks = 0;
     TRefusalForecast Forecast([&](const std::wstring& APath) {
-        Waiting = true;
+        ++Checks;
         Gate.Pass();
         if (APath == L"C:\\broken.ocx")
             throw std::runtime_error("no access list");
@@ -103,8 +123,7 @@
     EXPECT_TRUE(Forecast.WaitUntilDone(0ms)) << "nothing given, nothing to wait for";
     Forecast.Add(L"C:\\open\\unins000.exe");
     Forecast.Add(L"C:\\broken.ocx");
-    while (!Waiting)
-        std::this_thread::yield();
+    EXPECT_TRUE(Gate.AwaitArrival(60s));
     // The worker holds the first file at the gate: no answer yet, and the wait says so.
     EXPECT_FALSE(Forecast.WaitUntilDone(20ms));
     EXPECT_FALSE(Forecast.Find(L"C:\\open\\unins000.exe").has_value());
@@ -115,4 +134,39 @@
     ASSERT_TRUE(Broken.has_value());
     EXPECT_EQ(Broken->Kind, TRefusalKind::Untrusted);
     EXPECT_NE(Broken->Detail.find(L"C:\\broken.ocx"), std::wstring::npos);
+
+    // That refusal is the file's answer: listed again, the file is not checked again.
+    Forecast.Add(L"C:\\broken.ocx");
+    EXPECT_TRUE(Forecast.WaitUntilDone(0ms));
+    // The worker outlives the throw, and wakes for a file that comes after a pause.
+    Forecast.Add(L"C:\\Windows\\System32\\late.ocx");
+    ASSERT_TRUE(Forecast.WaitUntilDone(60s));
+    EXPECT_EQ(Forecast.Find(L"C:\\Windows\\System32\\late.ocx"), Answer(L"C:\\Windows\\System32\\late.ocx"));
+    EXPECT_EQ(Checks.load(), 3);
 }
+
+TEST(RefusalForecast, StoppingFinishesTheFileBeingCheckedAndLeavesTheQueue)
+{
+    constexpr int FileCount = 200;
+    TGate Gate;
+    std::atomic<int> Started = 0;
+    std::atomic<int> Finished = 0;
+    {
+        TRefusalForecast Forecast([&](const std::wstring& APath) {
+            ++Started;
+            Gate.Pass();
+            std::this_thread::sleep_for(20ms);
+            ++Finished;
+            return Answer(APath);
+        });
+        for (int Index = 0; Index < FileCount; ++Index)
+            Forecast.Add(L"C:\\Windows\\System32\\" + std::to_wstring(Index) + L".ocx");
+        EXPECT_TRUE(Gate.AwaitArrival(60s));
+        Gate.Open();
+    }
+    // The worker may take a few more files before the stop reaches it, but checking the
+    // whole queue would take it seconds.
+    EXPECT_GE(Finished.load(), 1);
+    EXPECT_EQ(Finished.load(), Started.load());
+    EXPECT_LT(Started.load(), FileCount);
+}
